The attributes scenario is only run to a stop time of 100 ns. Add coverage for stop times of 10 ns and 14 ns: zero-delay returns within the last time step must still happen, and the 5 ns ones due later must not appear.

AttributesOfAProcessDrivenSignal runs scenario::attributes with "--stop-time=100ns". That is far beyond the small delays of the attributes, so it says nothing about a stop that falls while implicit signals still have transactions scheduled. Two mistakes could then pass unnoticed: a loop that stops as soon as it reaches the stop time and loses the remaining delta cycles, or one that runs a later time step. The kernel header describes the stop time as ending the loop at the end of the current time step, and that is the behaviour I want to pin down.

The 10 ns step suits this well, because s changes at 10+1 and again at 10+2. The signals st0 and qu0 go false at 10+1 and return to true at 10+3, where de0 also follows s back to 0. The signals st5 and qu5 go false at 10+1 as well, but their return is due 5 ns after the last event, at 15 ns. With "--stop-time=10ns" the trace therefore has to end with "10+3 st0=1 qu0=1 de0=0". With "--stop-time=14ns" the trace has to be the same. The time 13 ns is then within the run, but de3 has no event there, and 15 ns is still out of reach. Today neither stop time is tried on this scenario.

The text returned by run_scenario also holds the propagation table and the nets. The nets are final when the simulation starts, so they should not depend on the stop time, and the 100 ns test already compares them. Repeating them would only make the new expectation longer. I prefer to cut the text at "table:" in a small helper rather than give run_scenario another parameter, which leaves the existing calls alone.

If the child process does not return normally, its text is empty. The helper then returns an empty string and the comparison fails, as it should. I also check the exit status for each stop time, and I attach the option to the trace comparison so that a failure shows which run it belongs to.

@@ -35,6 +35,12 @@
   });
 }
 
+// The trace alone, for runs that differ only in their stop time: the table
+// and the nets do not depend on it.
+std::string trace_of(const isolated_result& r) {
+  return r.text.substr(0, r.text.find("table:"));
+}
+
 TEST(ImplicitDesign, AttributesOfAProcessDrivenSignal) {
   auto r = run_scenario(scenario::attributes, "--stop-time=100ns");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -66,6 +72,25 @@
             "Transaction 5 Forward 6 Forward 7 end  Delayed 6 end  Quiet 4 end  Stable 3 end  "
             "Quiet 2 end  Stable 1 end \n"
             "nets: 3 20 18 16 14 3 12 1\n");
+}
+
+TEST(ImplicitDesign, StopTimeCompletesItsTimeStep) {
+  // The step of 10 ns runs to its last delta cycle, where the 0 ns attributes
+  // return to true; the 5 ns ones would at 15 ns, which is not reached. A
+  // stop at 14 ns adds nothing: 'delayed(3 ns) has no event at 13 ns.
+  for (const char* stop : {"--stop-time=10ns", "--stop-time=14ns"}) {
+    auto r = run_scenario(scenario::attributes, stop);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trace_of(r),
+              "0+0 s=0 st0=0 qu0=0 st5=0 qu5=0 tr=0\n"
+              "0+1 st0=1 qu0=1 de0=0\n"
+              "3+0 de3=0\n"
+              "5+0 st5=1 qu5=1\n"
+              "10+1 s=1 st0=0 qu0=0 st5=0 qu5=0 tr=1\n"
+              "10+2 s=0 tr=0 de0=1\n"
+              "10+3 st0=1 qu0=1 de0=0\n")
+        << stop;
+  }
 }
 
 TEST(ImplicitDesign, GuardIsEvaluatedWhenADependencyIsActive) {
